The gallery pictures one failure of the panel: the Discover list failing to load. The panel can also show a load error for the trending list and for the X list, a failed install of a catalog skill, and failed delete and link actions on an installed skill. None of these has a picture, so a layout or wording regression there goes unnoticed. Add gallery states for them. Each new picture should be taken only once the failure is what the panel really shows, and the existing panel-error state should keep its name and its meaning.

The gallery can picture exactly one kind of load failure today. PanelState carries a bool named broken, the fixture writes one extra folder called broken, and the readiness poll asks the store for loadError(). That error belongs to the Discover list only. The store also publishes trendingLoadError() and twitterLoadError(), and the root view puts the error view of the current list ahead of all other content, so two more error pages exist that no state can reach.

The limit is in the shape of the data, not in a missing registration. A bool can say that something is broken but not which list is. The folder it selects holds a trending.json containing an empty array and no skills.json, so its trending list probably loads without an error. Its X file is absent too, but the poll does not look at that error, so a state built on this folder could not say which failure it is waiting for.

I therefore replace the bool with an optional Source called missing, which names the list whose file the folder lacks. Source already distinguishes Available, Trending and Twitter, and those are the three catalog lists. An empty optional means the full catalog, as false did before. I considered adding two more bools, but that would permit combinations with no meaning, and both the folder choice and the poll would need a chain of tests.

The fixture then needs one folder per list. I give it a small function, catalogWithout, that derives the path from the catalog folder and the numeric value of the Source, and I fill the three folders in a nested loop over the list files. Each folder receives the other two files with their real contents. This keeps the failure narrow: when the trending file is missing, the Discover and X lists still have their usual data, which is the situation a user would meet when a single file fails to load.

Take the trending error as an example. Under the present lines, a state that sets broken to true and then shows the trending list gets the folder whose trending.json is an empty array. The poll is satisfied by loadError(), and the panel most likely shows an empty trending list instead of an error. Under the new lines the state names Source::Trending. That enumerator has the value 2, so the root loads the folder ending in -without-2, which holds skills.json and x-trending.json, and the poll waits for trendingLoadError().

The existing panel-error state maps to Source::Available, whose value is 1. Its folder still lacks skills.json, and the poll still waits for loadError(). What differs is that this folder now holds the full trending and X lists, where before it held an empty trending list and no X file. The picture shows the Discover list's error, so those other lists should not affect it, and the state keeps its name and its width of 400.

Choosing the right error from the store deserves a function of its own, because the poll would otherwise need nested conditionals. catalogError switches over Source and returns the matching error. Installed has no catalog file and therefore no load error, so it yields std::nullopt. A state that named Installed by mistake would never become ready, which is better than quietly producing a picture of something else.

Waiting for the error in the store is not quite the same as showing it. The trending and X states also have to switch the list after loading, and the picture is only right once the root has chosen its error page. I add errorShown, which compares currentContent() with ErrorView, and use it as the done check for all three load errors. The poll calls syncNow() before done, so the check should see the view as the latest state has arranged it.

The action failures need no broken folder, because ContentView has setters for the outcomes. For a catalog skill I open docker-deploy and call setClaudeInstallState with a failed state. For an installed skill I open release-notes and set both a delete error and a failed CrossInstallState. The alternative is to make a real clone or delete fail, but that would depend on the tools and permissions of the machine, while the gallery only needs to draw the result. The setters give the same text on every run.

Order matters in these two arrangements. Selecting a skill resets its per-selection action states, so a failure set before openDetail would probably be wiped by the selection. Both states select first and set the errors last. The installed case sets two failures at once on purpose: actionErrorLines() is documented to put the delete error ahead of the link failure, so one picture covers the order and the spacing of two lines.

Both of these states show the detail pane, which also loads a README. If the picture were taken on the first poll after the arrangement, the README request could still be running and the pane could show a spinner beneath the error. The result would then depend on timing. The new check actionErrorsShown waits until isLoadingReadme() is false, and it also requires a selected skill and at least one error line.

The README may end in several ways, and the check has to accept each. If displayedReadme() is empty, there is no page to wait for. If there is a text, readmeShown decides whether its page is on screen. A page that the web view has given up on counts as finished through failedMarkdown, since otherwise a rendering problem would keep the state waiting for a page that may never appear. I do not reuse readmeShown alone because it requires a README, and a skill without one would never satisfy it.

openDetail leaves the view unchanged when the name is not among the results. With the requirement of a selected skill and an error line, a renamed fixture entry is more likely to leave these states unready than to pass off a picture without the detail as a good one. I also open release-notes by name instead of taking the first installed result, so the picture does not depend on how the installed list is sorted.

For checking, a gallery run should bring all five failure states to readiness. The three load errors should each show ErrorView for their own list, and the trending and X pictures should not simply repeat the Discover one. The install picture should carry one error line and the installed picture two, with the delete error first. It still has to be checked that the store reports a missing trending or X file in the same way as a missing skills.json. Its load results have the same form for each file, so I expect that it does.

@@ -178,11 +178,14 @@
     // deleted.
     QTemporaryDir dir;
     QString catalog;       // the built-in catalog folder
-    QString brokenCatalog; // a catalog folder without skills.json
+    // The folder that holds the catalog files except the one of the given list.
+    QString catalogWithout(Source list) const {
+        return catalog + "-without-" + QString::number(static_cast<int>(list));
+    }
 
     // Points the home, data, config and cache locations into the temporary folder and the raw host
     // at the local server, then reloads the settings. After that it writes the three catalog
-    // files, the broken catalog and four installed skills.
+    // files, one folder lacking each of them and four installed skills.
     Fixture() {
         const QString root = dir.path();
         qputenv("HOME", (root + "/home").toUtf8());
@@ -247,10 +250,22 @@
         }
         write(catalog + "/x-trending.json", json(tweets));
 
-        brokenCatalog = root + "/broken";
-        // Only trending.json is written here, so this folder has no skills.json. The broken state
-        // waits for the store to report a load error from it.
-        write(brokenCatalog + "/trending.json", "[]");
+        // One folder per catalog list, holding the files of the other two lists. A state that names
+        // a missing list waits for the store to report that list's load error.
+        const struct {
+            Source list;
+            const char* name;
+            QByteArray bytes;
+        } files[] = {
+            {Source::Available, "/skills.json", json(skills)},
+            {Source::Trending, "/trending.json", json(trending)},
+            {Source::Twitter, "/x-trending.json", json(tweets)},
+        };
+        for (const auto& missing : files) {
+            for (const auto& other : files) {
+                if (other.list != missing.list) write(catalogWithout(missing.list) + other.name, other.bytes);
+            }
+        }
 
         // Installed skills: two for Claude, one for Codex, one shared folder.
         const QString home = root + "/home";
@@ -308,11 +323,22 @@
     std::function<void(PopoverRootView&)> arrange;
     // When set, the picture waits until it returns true after the arrangement. When empty, the
     // state is ready as soon as it has been arranged and synced.
-    std::function<bool(PopoverRootView&)> done = {};  // extra readiness (README page)
-    // Makes the root load the folder without skills.json and wait for a load error instead of
-    // loaded data.
-    bool broken = false;
+    std::function<bool(PopoverRootView&)> done = {};  // extra readiness (README page, errors)
+    // When set, the root loads the folder without this list's file and waits for the list's load
+    // error instead of loaded data.
+    std::optional<Source> missing = {};
 };
+
+// The store's load error of one catalog list; none for Installed, which has no catalog file.
+std::optional<QString> catalogError(const SkillsStore& store, Source list) {
+    switch (list) {
+        case Source::Available: return store.loadError();
+        case Source::Trending: return store.trendingLoadError();
+        case Source::Twitter: return store.twitterLoadError();
+        case Source::Installed: break;
+    }
+    return std::nullopt;
+}
 
 // Registers one picture of the root at the given width and the panel's fixed height, with
 // readiness polled. The first poll that finds the store loaded runs arrange and returns false, so
@@ -326,19 +352,19 @@
         [state, arranged]() -> QWidget* {
             Fixture& f = fixture();
             // Set before the root is made, choosing the fixture folder this state loads from.
-            builtin::setOverrideDirectoryForTesting(state.broken ? f.brokenCatalog : f.catalog);
+            builtin::setOverrideDirectoryForTesting(state.missing ? f.catalogWithout(*state.missing) : f.catalog);
             *arranged = false;
             return new PopoverRootView;
         },
         [state, arranged](QWidget* widget) {
             auto* root = static_cast<PopoverRootView*>(widget);
             ContentView& view = *root->state();
-            // A broken state counts as loaded once the store reports an error. Any other state
-            // counts as loaded once the search index version is at least 3 and the installed
-            // skills from the temporary home have been found.
-            const bool loaded = state.broken ? view.store()->loadError().has_value()
-                                             : view.store()->searchIndexVersion() >= 3 &&
-                                                   !view.store()->installedSkillInstallations().isEmpty();
+            // A state with a missing list counts as loaded once the store reports that list's
+            // error. Any other state counts as loaded once the search index version is at least 3
+            // and the installed skills from the temporary home have been found.
+            const bool loaded = state.missing ? catalogError(*view.store(), *state.missing).has_value()
+                                              : view.store()->searchIndexVersion() >= 3 &&
+                                                    !view.store()->installedSkillInstallations().isEmpty();
             if (!loaded) return false;
             if (!*arranged) {
                 *arranged = true;
@@ -408,6 +434,19 @@
     const ContentView& view = *root.state();
     return view.displayedReadme().has_value() && !view.isLoadingReadme() && root.readmeView()->loadedMarkdown() &&
            root.readmeView()->isVisible();
+}
+
+// True when the content area shows the load error of the current list.
+bool errorShown(PopoverRootView& root) { return root.currentContent() == PopoverRootView::Content::ErrorView; }
+
+// True when the selected skill has error lines under its action row and its README has settled:
+// there is none, its page is shown, or the page cannot be drawn.
+bool actionErrorsShown(PopoverRootView& root) {
+    const ContentView& view = *root.state();
+    if (!view.selectedSkill().has_value() || view.actionErrorLines().isEmpty() || view.isLoadingReadme())
+        return false;
+    const std::optional<QString>& readme = view.displayedReadme();
+    return !readme.has_value() || readmeShown(root) || root.readmeView()->failedMarkdown(*readme);
 }
 
 const bool registered = [] {
@@ -505,9 +544,37 @@
                            // The Linked filter applied to the fixture's installed skills.
                            view.selectLocalDashboardFilter(LocalDashboardFilter::Linked);
                        }});
-    // No arrange and no done, only the broken flag, which swaps in the catalog folder without
-    // skills.json.
-    registerPanelState("panel-error", 400, {{}, {}, true});
+    // The load error of each catalog list, from the folder without that list's file. The panel
+    // starts on Discover, so the first one needs no arrangement.
+    registerPanelState("panel-error", 400, {{}, errorShown, Source::Available});
+    registerPanelState("panel-trending-error", 400,
+                       {[](PopoverRootView& root) { root.state()->showTrendingSkills(); }, errorShown,
+                        Source::Trending});
+    registerPanelState("panel-x-error", 400,
+                       {[](PopoverRootView& root) { root.state()->showTwitterSkills(); }, errorShown,
+                        Source::Twitter});
+    registerPanelState("panel-detail-install-failed", 750,
+                       {[](PopoverRootView& root) {
+                            ContentView& view = *root.state();
+                            typeQuery(view, QStringLiteral("docker"));
+                            openDetail(view, QStringLiteral("docker-deploy"));
+                            // Set last, since a new selection resets the action states.
+                            view.setClaudeInstallState(
+                                SkillInstallState::failed(QStringLiteral("The repository could not be cloned.")));
+                        },
+                        actionErrorsShown});
+    // Two error lines at once: the failed delete, then the failed link.
+    registerPanelState("panel-installed-action-errors", 750,
+                       {[](PopoverRootView& root) {
+                            ContentView& view = *root.state();
+                            view.setSource(Source::Installed);
+                            view.selectLocalDashboardFilter(LocalDashboardFilter::All);
+                            openDetail(view, QStringLiteral("release-notes"));
+                            view.setDeleteError(QStringLiteral("The skill folder could not be removed."));
+                            view.setCrossInstallState(
+                                CrossInstallState::failed(QStringLiteral("The link could not be created.")));
+                        },
+                        actionErrorsShown});
     registerPanelState("panel-data-notice", 400, {[](PopoverRootView& root) {
                            ContentView& view = *root.state();
                            // Sets the notice text and shows the toast directly, instead of waiting
